The time-split texts can be written with a decimal separator other than a point, but the tests barely touch this. A comma is checked for one number, 8, and marks and legend lines are only read with the point. A mark that ignores the separator, or a legend that leaves a bare comma behind a whole percentage, would pass unnoticed. Please cover the comma for the rounding cases, for single marks and legend lines, and for the slices of a worked day, including a type name that itself contains a point. The point must stay the default everywhere.

The separator is an optional last argument of `formatDecimal`, `markText` and `legendText`, and it defaults to a point. The tests use it once: after the rounding table, `formatDecimal(8, 1, false, ",")` is expected to give "8,0". The `pie` helper calls `markText(slice)` without a separator, and the single-slice test calls `markText(work)` and `legendText(work, 24)` in the same way. So the two functions whose text a user reads beside the chart are checked with the default separator only.

That gap matters because each of the two functions has to pass its argument on to the number formatting. If `markText` accepted a comma and then formatted with the default, `markText(work)` would still give "Work 18.0" and the present checks would hold. The one comma check calls `formatDecimal` directly, so it says nothing about this forwarding.

The value 8 is also a weak example for `formatDecimal` itself. It is positive, needs no rounding and keeps its decimals. The optional decimals are the more delicate case, because trailing zeros have to go and the separator has to go with them when no decimals are left. With a comma, 75 must read "75" and not "75,", and 12.5 must read "12,5". The present checks pin this down for the point only.

For the numbers I reuse the existing table rather than write a second one. Inside the loop I take the expected text, replace its point by a comma with `std::replace`, and compare it with the result of `formatDecimal` called with ",". The replacement is safe because these texts have no thousands separators, so a point in them can only be the decimal one. For 0.25 the loop today compares only "0.3"; it then compares "0,3" as well. For 0.004 with optional decimals both calls must give "0", since there is no point to replace.

A column of comma texts in the table would be the alternative, but it would repeat each row's digits and invite a typing slip. Deriving the text states the rule directly: the digits do not depend on the separator. A derived expectation can hide a mistake in the derivation, though, so I keep the literal "8,0" check after the loop as a fixed point.

For whole days I want the marks and the legend of the same slices. `pie` currently gathers the rows, computes the slices and formats the marks in one function. I move the gathering and computing into a small helper, `drawn`, that returns the `PieSlice` values, and let both `pie` and a new `legend` helper format them. `pie` gets the separator as a last parameter with a point as default, so a call with just the two dates still builds its marks as before.

`legendText` needs a total, and `legend` uses the sum of the slices that are drawn. For an ordinary day this equals the hours of the range, because "Not Specified" fills the rest. I do not know from here which total the program's own legend passes, and that is probably the same sum, but the test does not depend on it: in the day I choose, both ways give 24.

That day has Work from 540 to 1020 minutes, which is 8 hours, a type named "Release 2.0" from 1020 to 1035, which is 0.25 hours, and Travel from 1080 to 1440, which is 6 hours. That leaves 9.75 hours unspecified. With a comma the marks start with "Work 8,0", "Release 2.0 0,3", "Travel 6,0" and "Not Specified 9,8", each followed by its colour. The present `pie` can only produce "Work 8.0" and so on, because it has no way to pass another separator.

The legend of the same day exercises different decimals. Work is 8 of 24 hours, so 33.33 per cent, and Release 2.0 is 0.25 of 24, which rounds to 1.04. Travel is exactly 25, which must appear without any separator, and the rest is 40.625, a half that rounds away from zero to 40.63. With a comma these read "33,33 % Work", "1,04 % Release 2.0", "25 % Travel" and "40,63 % Not Specified".

The name "Release 2.0" is deliberate. An implementation could build the whole text with points and then replace them, and that would turn the name into "Release 2,0". The header describes a mark as the label, a space and the value, so a point in the label belongs to the label. For the same reason I write the day's expected texts out for both separators instead of deriving them by replacement, which would make exactly that mistake in the test.

The test of single slices also needs more than a total of 24, because 18 of 24 is 75 per cent and shows no decimals at all. With a total of 32 the share is 56.25, and with 48 it is 37.5, so these give two decimals and one. I check 56.25 with both separators, 37.5 with the comma, and 75 with the comma to show that no bare separator remains. The comment there says that the legend shows a whole percentage, which is true only of its example, so I correct it to say up to two decimals.

The expected values follow from the documented contract and from the rounding that the table already pins down, so I expect them to hold with the program as it stands. The float hours add no risk here, because 8, 0.25 and 6 are exact as floats and their remainder is exact too. The test file needs `<algorithm>` for `std::replace` and `<string_view>` for the helpers' parameters. The report header contains no decimal number, so it takes no part in this.

@@ -4,14 +4,17 @@
  * range's hours leave unspecified. ChartModel links types to rows the way a load does. The tests
  * check the slices of worked days, check on random data that the one-pass sum matches a pairwise
  * reference bit for bit, and check the rounding and texts of marks, legends and report headers.
+ * Numbers in marks and legends are checked with a decimal point and with a decimal comma.
  */
 #include "chart/TimeSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "day/DateFunctions.h"
@@ -44,16 +47,36 @@
         return row;
     }
 
-    std::vector<std::string> pie(DateTime from, DateTime to) {
+    // The slices that the pie of the range draws, "Not Specified" included.
+    std::vector<PieSlice> drawn(DateTime from, DateTime to) {
         collectChartPanels(model, from, to);
         computeSlices(model);
+        return pieSlices(model.chartSlices, from, to);
+    }
+
+    std::vector<std::string> pie(DateTime from, DateTime to, std::string_view decimalPoint = ".") {
         std::vector<std::string> marks;
         // Each mark reads the label, the hours to one decimal, then the color in decimal. kWork,
         // 0xFF0000, prints as #16711680.
-        for (const PieSlice& slice : pieSlices(model.chartSlices, from, to)) {
-            marks.push_back(markText(slice) + " #" + std::to_string(slice.color));
+        for (const PieSlice& slice : drawn(from, to)) {
+            marks.push_back(markText(slice, decimalPoint) + " #" + std::to_string(slice.color));
         }
         return marks;
+    }
+
+    // The legend lines of the same slices, each as its share of all the hours drawn.
+    std::vector<std::string> legend(DateTime from, DateTime to,
+                                    std::string_view decimalPoint = ".") {
+        const std::vector<PieSlice> slices = drawn(from, to);
+        double total = 0;
+        for (const PieSlice& slice : slices) {
+            total += slice.value;
+        }
+        std::vector<std::string> lines;
+        for (const PieSlice& slice : slices) {
+            lines.push_back(legendText(slice, total, decimalPoint));
+        }
+        return lines;
     }
 };
 
@@ -184,6 +207,37 @@
         ChartModel m;
         c.build(m, monday);
         EXPECT_EQ(m.pie(c.from, c.to), c.marks);
+    }
+}
+
+TEST(TimeSplitTest, ADecimalCommaChangesOnlyTheSeparator) {
+    const DateTime monday = dateOf(2004, 7, 12);
+    ChartModel m;
+    m.add(m.type("Work", kWork), monday, monday, 540, 1020);
+    // The point in this name belongs to the name and stays a point beside a decimal comma.
+    m.add(m.type("Release 2.0", 2), monday, monday, 1020, 1035);
+    m.add(m.type("Travel", 3), monday, monday, 1080, 1440);
+    struct Case {
+        const char* decimalPoint;
+        Marks marks;
+        Marks legend;
+    };
+    // 8, 0.25 and 6 hours leave 9.75 of the 24 unspecified. Travel's share is exactly 25 %, so it
+    // shows no separator at all.
+    const Case cases[] = {
+        {".",
+         {"Work 8.0 #16711680", "Release 2.0 0.3 #2", "Travel 6.0 #3",
+          "Not Specified 9.8" + notSpecified},
+         {"33.33 % Work", "1.04 % Release 2.0", "25 % Travel", "40.63 % Not Specified"}},
+        {",",
+         {"Work 8,0 #16711680", "Release 2.0 0,3 #2", "Travel 6,0 #3",
+          "Not Specified 9,8" + notSpecified},
+         {"33,33 % Work", "1,04 % Release 2.0", "25 % Travel", "40,63 % Not Specified"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimalPoint);
+        EXPECT_EQ(m.pie(monday, monday, c.decimalPoint), c.marks);
+        EXPECT_EQ(m.legend(monday, monday, c.decimalPoint), c.legend);
     }
 }
 
@@ -299,6 +353,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatDecimal(c.value, c.decimals, c.optionalDecimals), c.text);
+        // A comma gives the same digits, and a text without decimals stays without a separator.
+        std::string commaText = c.text;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        EXPECT_EQ(formatDecimal(c.value, c.decimals, c.optionalDecimals, ","), commaText);
     }
     // A fourth argument sets the decimal separator.
     EXPECT_EQ(formatDecimal(8, 1, false, ","), "8,0");
@@ -308,8 +366,14 @@
     const PieSlice work{18, "Work", 0};
     const PieSlice notSpecifiedSlice{24, std::string(notSpecifiedLabel), notSpecifiedColor};
     EXPECT_EQ(markText(work), "Work 18.0");
-    // The legend shows the slice as a whole percentage of the total hours: 18 of 24 is 75 %.
+    EXPECT_EQ(markText(work, ","), "Work 18,0");
+    // The legend shows the slice as a percentage of the total hours with up to two decimals: 18 of
+    // 24 is 75 %, 18 of 32 is 56.25 % and 18 of 48 is 37.5 %.
     EXPECT_EQ(legendText(work, 24), "75 % Work");
+    EXPECT_EQ(legendText(work, 24, ","), "75 % Work");
+    EXPECT_EQ(legendText(work, 32), "56.25 % Work");
+    EXPECT_EQ(legendText(work, 32, ","), "56,25 % Work");
+    EXPECT_EQ(legendText(work, 48, ","), "37,5 % Work");
     EXPECT_EQ(legendText(notSpecifiedSlice, 24), "100 % Not Specified");
 
     const DateTime day = dateOf(2004, 7, 12);
